The dispatch tests check mostly hand-picked method names, although the dispatch table itself is available to them. A method that has a row but no handler yet is skipped when the GetRPCMethods list is compared, and nothing checks that it is answered with fault 9000 under its own name. Refusal of unprefixed names is tried with a single method, and `served_rpc_methods` is never checked against its cap. We want these rules, plus lookup by name and the absence of ACS responses from the served list, verified for each row in the table, so that a new row is covered as soon as it exists.

The dispatch table is the single source for three things: which handler a method reaches, which methods are answered with fault 9000, and which names GetRPCMethods lists. The tests treat it only partly that way. One loop goes over all rows, and it only asks whether a served request falls outside the conventional list. The other checks use names written into the test or read from the GetRPCMethods answer.

The clearest gap is the row whose handler is null. In the GetRPCMethods test, the loop over `kConventionalOrder` adds a name to `served` only under `if (e && e->handler)`. The loop over the table has the matching condition, `counts_response` together with `handler`. Both conditions are right for comparing lists, but they mean that an unserved row passes through this test without a check of how a call to it is answered.

That matters because `session/dispatch.h` promises something specific for such a row: a null handler means fault 9000. An ACS that calls a method the agent knows but does not serve yet should get a proper fault that names the method. If process_method treated a known row without a handler differently from an unknown name, the list comparison would still pass.

Take a row named Reboot with a null handler as an example. Today `find_rpc_entry("Reboot")` returns a row, the handler test is false, the name is left out of `served`, and the test moves on. With the new case, `<cwmp:Reboot/>` goes through `dispatch`, and the answer must contain `<FaultCode>9000</FaultCode><FaultString>Reboot Method not supported</FaultString>`. It must also carry the echoed ID 1234 and contain no `<cwmp:RebootResponse`.

I select those rows by their null handler and not by a list of names. A fixed list would be wrong as soon as one of the methods gains a handler, and then the test would run a real handler with an empty request. Selecting by the handler field means a row leaves this case by itself when it becomes served. If every row has a handler one day, the loop has nothing to do, which is correct, and the comment above the test says so.

I leave `cpe_env_num` out of the case for unserved rows. The header ties the count to `counts_response` and to a successful response envelope, and it does not say in so many words how a fault for a known row is counted. The fault text, the ID and the return value 0 are what the ACS and the session depend on here, so those are what I pin down.

The check for unprefixed names has the same weakness on a smaller scale. It sends `<GetRPCMethods/>`, expects -1, and then expects -1 for a null element and a `cpe_env_num` of 0. I keep all of that and send every row's bare name as well. `<GetParameterValues/>`, for instance, is not tried today and must give -1 in the new loop. Because the count is read after the loop, it also shows that none of these refusals counted an envelope.

Sending bare names for every row is safe as long as the rule holds, since a name without a prefix should be refused before any handler is chosen. If the rule were broken, a handler could run inside the test, but the case would then normally fail on the return value and print the row's name. That is the regression I want to see.

`served_rpc_methods` is declared as exposed for the tests, yet the list is only examined through the serialised answer. Its contract has a bound: it writes at most `cap` names and returns the number written. An answer built with enough room never shows what happens when the room runs out, and an off-by-one there would write past the caller's array.

I therefore give it an array one slot larger than the cap, filled with null, and check that the extra slot is still null afterwards. Then I collect the names that were written and compare their number with the returned count. With a cap of 0 the result must be empty, and with a cap of 1 it must be just the first served name in table order. The caps run from 0 up to the number of rows, so they include both the cut lists and the full one.

The expected list in that test comes from the rows with `counts_response` and a handler, in table order, because that is how the header describes what `process_getrpc` lists. I keep this apart from the comparison with the conventional order, which answers another question. The test then dispatches `<cwmp:GetRPCMethods/>` and expects the same full list, which ties the helper function to the real answer.

Lookup needs one check of its own. If two rows had the same name, one of them could never be reached, and no test that starts from names would notice. So I ask `find_rpc_entry` for each row's name and compare the returned pointer with that row's address. This has to use the table itself and not a copy, so this test calls `rpc_dispatch_rows` directly. A name with no row must give null.

For the messages that answer the agent's own requests, the present loop checks `counts_response` and the handler for the names it spells out. It does not check that they stay out of the served list. I add that for every row whose `counts_response` is false. I do not claim that each such row has a handler, because the header makes no such promise, and the existing handler check on the named messages stays as it is.

Two small helpers carry this: one copies the table into a vector, and the other runs `served_rpc_methods` with a given cap and makes the bounds checks. The existing loop in the GetRPCMethods test moves to the first helper, so rows are walked in one style, and its condition and message stay the same. `std::min` comes from `<algorithm>`, which `std::find` already relies on, so no new include is needed.

@@ -17,6 +17,29 @@
 #include "transport/httpgen.h"
 
 namespace {
+
+// Every row of the dispatch table, so that a test covers each method in it
+// and not a sample.
+std::vector<rpc_dispatch_entry> table_rows()
+{
+    int count = 0;
+    const rpc_dispatch_entry *first = rpc_dispatch_rows(&count);
+    return std::vector<rpc_dispatch_entry>(first, first + count);
+}
+
+// The names served_rpc_methods writes when it is given room for cap of them;
+// checks that it stays within that room and returns the number written.
+std::vector<std::string> served_names(int cap)
+{
+    std::vector<const char *> room(cap + 1, nullptr);
+    int n = served_rpc_methods(room.data(), cap);
+    EXPECT_EQ(room[cap], nullptr) << "wrote more than " << cap << " names";
+    std::vector<std::string> v;
+    for (int i = 0; i < cap && room[i]; i++)
+        v.push_back(room[i]);
+    EXPECT_EQ(n, static_cast<int>(v.size())) << "room for " << cap;
+    return v;
+}
 
 class Dispatch : public ::testing::Test, protected SessionSteps {
 protected:
@@ -66,10 +89,30 @@
     EXPECT_NE(out.find(">1234</cwmp:ID>"), std::string::npos) << out; // the ID is echoed
 }
 
+// The rows without a handler; there are none once every method is served.
+TEST_F(Dispatch, NotYetServedMethodsGetFault9000WithTheirName)
+{
+    for (const rpc_dispatch_entry &row : table_rows()) {
+        if (row.handler)
+            continue;
+        const std::string name = row.name;
+        std::string out;
+        ASSERT_EQ(dispatch("<cwmp:" + name + "/>", out), 0) << name;
+        EXPECT_NE(out.find("<FaultCode>9000</FaultCode><FaultString>" + name + " Method not supported</FaultString>"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("<cwmp:" + name + "Response"), std::string::npos) << out;
+        EXPECT_NE(out.find(">1234</cwmp:ID>"), std::string::npos) << out;
+    }
+}
+
 TEST_F(Dispatch, MethodWithoutPrefixFails)
 {
     std::string out;
     EXPECT_EQ(dispatch("<GetRPCMethods/>", out), -1);
+    // No row is reached by its bare name, served or not.
+    for (const rpc_dispatch_entry &row : table_rows())
+        EXPECT_EQ(dispatch("<" + std::string(row.name) + "/>", out), -1) << row.name;
     EXPECT_EQ(process_method(nullptr), -1);
     EXPECT_EQ(cpe_env_num, 0);
 }
@@ -115,18 +158,17 @@
         EXPECT_TRUE(e->counts_response) << m << " is no ACS request";
     }
     // Every ACS request with a handler is listed, in the conventional order.
-    int rows = 0;
-    const rpc_dispatch_entry *table = rpc_dispatch_rows(&rows);
+    const std::vector<rpc_dispatch_entry> rows = table_rows();
     std::vector<std::string> served;
     for (const std::string &m : kConventionalOrder) {
         const rpc_dispatch_entry *e = find_rpc_entry(m.c_str());
         if (e && e->handler)
             served.push_back(m);
     }
-    for (int i = 0; i < rows; i++) {
-        if (table[i].counts_response && table[i].handler) {
-            EXPECT_NE(std::find(served.begin(), served.end(), table[i].name), served.end())
-                << table[i].name << " is served but outside the conventional list";
+    for (const rpc_dispatch_entry &row : rows) {
+        if (row.counts_response && row.handler) {
+            EXPECT_NE(std::find(served.begin(), served.end(), row.name), served.end())
+                << row.name << " is served but outside the conventional list";
         }
     }
     EXPECT_EQ(listed, served);
@@ -134,6 +176,38 @@
     for (const char *m : {"GetRPCMethods", "SetParameterValues", "GetParameterValues", "GetParameterNames",
                           "GetParameterAttributes", "SetParameterAttributes", "AddObject", "DeleteObject"})
         EXPECT_NE(std::find(listed.begin(), listed.end(), m), listed.end()) << m;
+}
+
+TEST_F(Dispatch, ServedNamesFollowTheTableUpToTheCap)
+{
+    const std::vector<rpc_dispatch_entry> rows = table_rows();
+    std::vector<std::string> all;
+    for (const rpc_dispatch_entry &row : rows) {
+        if (row.counts_response && row.handler)
+            all.push_back(row.name);
+    }
+    ASSERT_FALSE(all.empty());
+    for (int cap = 0; cap <= static_cast<int>(rows.size()); cap++) {
+        size_t want = std::min(all.size(), static_cast<size_t>(cap));
+        EXPECT_EQ(served_names(cap), std::vector<std::string>(all.begin(), all.begin() + want))
+            << "room for " << cap;
+    }
+    // GetRPCMethods answers with the whole list.
+    std::string out, array_type;
+    ASSERT_EQ(dispatch("<cwmp:GetRPCMethods/>", out), 0);
+    EXPECT_EQ(method_list(out, array_type), all);
+}
+
+TEST_F(Dispatch, EveryNameFindsItsOwnRow)
+{
+    int count = 0;
+    const rpc_dispatch_entry *first = rpc_dispatch_rows(&count);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(count, 0);
+    // A second row of the same name could never be reached.
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(find_rpc_entry(first[i].name), &first[i]) << first[i].name;
+    EXPECT_EQ(find_rpc_entry("NoSuchMethod"), nullptr);
 }
 
 TEST_F(Dispatch, MethodListBuilder)
@@ -174,6 +248,13 @@
         EXPECT_FALSE(e->counts_response) << m;
         EXPECT_NE(e->handler, nullptr) << m;
     }
+    // No row of that kind is offered to the ACS as a method it may call.
+    const std::vector<rpc_dispatch_entry> rows = table_rows();
+    const std::vector<std::string> served = served_names(static_cast<int>(rows.size()));
+    for (const rpc_dispatch_entry &row : rows) {
+        if (!row.counts_response)
+            EXPECT_EQ(std::find(served.begin(), served.end(), row.name), served.end()) << row.name;
+    }
     const rpc_dispatch_entry *e = find_rpc_entry("GetParameterValues");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->tree_locked);
